When the platform is destroyed, it waits at most one second for the last bytes of the network and the control channel, and that second is fixed at build time. On a slow link it can be too short and the end of a transfer is lost; in a scripted run it may be longer than anyone wants. Let whoever starts the program set the wait in milliseconds, from 1 to 10000, through the environment variable VELMORA_LAST_BYTES_MS. Unset or empty keeps one second. Any other value should stop construction with a PlatformError that names the variable and the accepted range.

The destructor of UvPlatform closes the control channel and then calls run_until on the loop. Its condition is that neither the network nor the control channel is parting, and its limit is kLastBytesMs, a constexpr of 1000. So a shutdown with nothing left to send can end early, and one with bytes still leaving is cut off after one second. Whatever has not left by then is dropped together with the parts.

One second is a reasonable default, but it is a guess about the link and about the patience of whoever stops the program. If 300,000 bytes are still queued for a peer that takes 100,000 bytes a second, they need about three seconds, and roughly two thirds of them are lost. In the opposite case, a script that starts and stops many servents with one stuck peer each pays the full second every time. Neither person can change anything short of rebuilding.

The value has to come from somewhere, and the constructor takes only the profile and the listen address. The daemon, the desktop program and a benchmark all depend on this class, so another parameter would spread the change to its declaration and to the code that has to supply a value. An environment variable reaches each of these programs in the same way and leaves the constructor's signature alone. I call it VELMORA_LAST_BYTES_MS, so that the unit is part of the name and nobody has to wonder whether 5 means seconds.

I also consider waiting for as long as the number of unsent bytes keeps falling. That would adapt by itself, but it changes how long a shutdown takes for people who asked for nothing, and it still needs an upper bound that somebody has to choose. An explicit setting keeps the present behaviour as the default, which matters because callers may count on the platform being gone after about a second.

The accepted range is 1 to 10000. The upper end follows from the network interface, which promises that bytes of a closed socket leave for a few seconds at most, so a wait much longer than that would gain nothing. A mistyped extra zero that leads past 10000, such as 30000 for 3000, is also caught this way instead of turning into a shutdown that seems to hang. The lower end is 1 and not 0, because written bytes are gathered and handed to the kernel when a turn of the loop ends. A wait of 0 would suggest that the loop need not run at all, while 1 is already short enough for anyone in a hurry.

For a value that cannot be used I prefer an error to a silent fallback. Someone who writes 2s and gets one second would notice only when bytes are missing, and would have no hint why. With the new code, the text 2s makes from_chars stop at the letter s, the end of the text is not reached, and the constructor raises a PlatformError with Errc::invalid_call. Its description reads: VELMORA_LAST_BYTES_MS must be a whole number of milliseconds from 1 to 10000, not "2s". Under the present lines the variable has no effect, and the wait is 1000 whatever it says.

With the value 3000, the new code stores 3000 in Parts and the destructor passes it to run_until, so the peer from the example above gets its three seconds. The condition is the same as before, so a longer limit costs nothing when no bytes are leaving: the loop may still return as soon as both sides have finished parting. With the variable unset, the stored number is kLastBytesMs, and the limit is 1000 as it is today.

The moment of reading matters. If the destructor read the variable, a bad value would have to be reported from a destructor, where throwing ends the process. I therefore read it in the constructor, as an argument to the make_unique call that builds Parts. Arguments are evaluated before Parts is constructed, so a bad value is refused before the profile folder is made or any socket exists. The constructor can already raise a PlatformError, for instance when the profile path is a plain file, so its callers probably handle this one too; that is worth checking in the programs.

The remaining edge cases follow from from_chars. It accepts a minus sign, but a negative number then falls below the lower bound. It rejects a plus sign and leading blanks, and the check that parsing reached the end rejects trailing ones. A number too large for an int comes back with an error code and is refused like any other bad text. An empty variable counts as unset, because that is how many service files and shells switch a setting off.

In Parts, the new member last_bytes_ms is declared after all the others and initialized last, so the order in which the loop and what runs on it are built and torn down stays as it is. The comment at the top of the file names kLastBytesMs as the limit of the wait, which would no longer be the whole truth, so it has to describe the variable, when it is read and what a bad value does.

A test should set the variable, construct a UvPlatform and expect a PlatformError for 0, 10001, -5 and 2s, and no error for 1, 10000 and the empty text. It should also check that the profile folder is not made when the value is refused. To pin down the wait itself, a peer that stops reading while a large write is pending lets the test compare the time that destruction takes with a small value and with the default. The margins must be generous, since the loop only promises to run for that time at most.

@@ -3,14 +3,22 @@
  * and hands out references to the parts as one Platform. The parts live behind one pointer, so the
  * Platform value stays usable only while this object lives. On destruction the control channel is
  * closed first, then the loop runs until neither the network nor the control channel is still
- * parting, or until kLastBytesMs pass.
+ * parting, or until the wait for last bytes is over. That wait is kLastBytesMs, unless whoever
+ * starts the program sets another one in the environment variable VELMORA_LAST_BYTES_MS. The
+ * variable is read once, before the parts are built; a value that cannot be used raises a
+ * PlatformError then, and nothing is made.
  */
 #include "platform/uv/uv_platform.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/uv/console_screen.h"
@@ -26,8 +34,36 @@
 namespace velmora::uv {
 namespace {
 
-constexpr int kLastBytesMs = 1000;
+constexpr int kLastBytesMs = 1000;  // unless the environment says otherwise
+constexpr const char* kLastBytesVariable = "VELMORA_LAST_BYTES_MS";
+// Not 0: what was written last is handed to the kernel only when a turn of the loop ends.
+constexpr int kLeastLastBytesMs = 1;
+// A closed socket gives up its last bytes after a few seconds; a longer wait would gain nothing.
+constexpr int kMostLastBytesMs = 10'000;
 constexpr rlim_t kDescriptorsWanted = 16'384;
+
+// Reads decimal digits with nothing before or behind them; nothing if the number is out of range.
+std::optional<int> read_last_bytes_ms(std::string_view text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, ms);
+  // "2s" stops at the letter: a unit is refused, not ignored.
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (ms < kLeastLastBytesMs || ms > kMostLastBytesMs) return std::nullopt;
+  return ms;
+}
+
+// How long the destructor may wait. An empty variable counts as one that is not set.
+int wanted_last_bytes_ms() {
+  const char* const text = std::getenv(kLastBytesVariable);
+  if (text == nullptr || *text == '\0') return kLastBytesMs;
+  if (const std::optional<int> ms = read_last_bytes_ms(text)) return *ms;
+  throw PlatformError(Errc::invalid_call,
+                      std::string(kLastBytesVariable) +
+                          " must be a whole number of milliseconds from " +
+                          std::to_string(kLeastLastBytesMs) + " to " +
+                          std::to_string(kMostLastBytesMs) + ", not \"" + text + "\"");
+}
 
 // The usual 1024 are fewer than the connections that a flood of upload requests may take.
 void ask_for_descriptors() {
@@ -46,12 +82,13 @@
 struct UvPlatform::Parts {
   // Members are built in the order of declaration, not of this list, so the loop exists before
   // network, control, dns and folders are given it.
-  Parts(const std::string& profile, const std::string& listen_address)
+  Parts(const std::string& profile, const std::string& listen_address, int wait_ms)
       : files(profile),
         network(loop, listen_address),
         control(loop, profile),
         dns(loop, listen_address),
-        folders(loop, profile) {}
+        folders(loop, profile),
+        last_bytes_ms(wait_ms) {}
 
   UvLoop loop;  // outlives what runs on it
   UvFiles files;
@@ -62,10 +99,12 @@
   UvFolderWatcher folders;
   ConsoleScreen screen;
   SystemRandom random;
+  const int last_bytes_ms;  // the longest wait on destruction
 };
 
 UvPlatform::UvPlatform(const std::string& profile, const std::string& listen_address)
-    : parts_(std::make_unique<Parts>(profile, listen_address)) {
+    // The wait is read before any part is built, so a bad value leaves no profile folder behind.
+    : parts_(std::make_unique<Parts>(profile, listen_address, wanted_last_bytes_ms())) {
   ask_for_descriptors();
 }
 
@@ -73,7 +112,8 @@
   // Closing it first lets its last bytes be waited for below, together with those of the network.
   parts_->control.close();
   parts_->loop.run_until(
-      [this] { return !parts_->network.parting() && !parts_->control.parting(); }, kLastBytesMs);
+      [this] { return !parts_->network.parting() && !parts_->control.parting(); },
+      parts_->last_bytes_ms);
 }
 
 Platform UvPlatform::platform() {
